The key-binding table and the two strip labels are written by hand, and nothing in the build checks that they are consistent. If a row is out of key order, a code is bound twice or is outside 1 to 254, or the blanks do not suit the key's colour, the program still builds with wrong lookups or captions. The same is true of a strip label that no longer names its black keys as the table does. Such mistakes should stop the build with a message saying which rule is broken. Existing lookups, captions and strip texts must stay as they are.

The table in `kBindings` is typed by hand, and several rules about it exist only in comments or in habit. A row's `index` should equal its position in the array, a computer key should appear in one row, and black keys should carry zero blanks. The strip labels are a second hand-typed list that repeats the black keys' names. If someone changes one of these and forgets the other, the compiler has no objection today.

The reverse table shows how quietly this goes wrong. `makeCodeTable` walks the rows in order and writes each row's index into the slot for its code, so a second row with the same code overwrites the first. Suppose the row for key 62 is mistyped with `VkSubtract` instead of `VkAdd`. Key 60 already uses `VkSubtract`, which is 109, so slot 109 first receives 60 and then 62, while slot 107 for `VkAdd` stays at -1. The keypad minus would then play key 62, the keypad plus would play nothing, and the file would still compile. With the new check, the comparison of rows 60 and 62 finds the same code and the build stops with the message about codes.

Row order matters for a different reason. `LayoutKeyNames.cpp` indexes `keyBindings()` by piano key, so it trusts the position and not the `index` field. If the rows for keys 61 and 63 were swapped, the reverse lookup would still be right, because it uses `index`, but the name read at position 61 would be "Del" instead of "Ins". The test that loops over `keyBindings()` and compares `boundKeyForCode(b.code)` with `b.index` would not notice the swap, although it would notice a duplicate code. Comparing each `index` with its position closes that gap. It also catches a forgotten row: the array size is fixed at 65, so a missing row leaves a zero-filled one at the end, whose index 0 does not match its position.

For codes I want a range as well as uniqueness. The comment on the reverse table says that codes run from 1 to 254, yet slot 0 exists and would accept a row. That is the harmful case, because `virtualKeyCode` returns 0 for a Qt key that has no code, so a row with code 0 could bind every such key to one piano key. A code of 256 or more already fails, since indexing past the array is not allowed in constant evaluation, but that error says nothing about the table. I place the new assertions before `makeCodeTable`, so the plain message should come first.

The blanks rule has two sides. A black key must have exactly zero blanks, as the comment above the table says, and a white key must have more than zero, because its blanks position the name within the caption. I test the white side with `<= 0`, so a negative number is rejected as well. I do not check the particular values such as 28 or 31, because they look like visual tuning and I have no rule to derive them from.

The strip labels need a small reader. It takes a strip and a range of keys, skips the white ones, and for each black key takes the next word between spaces and compares it with the name in the table. When the range is done, only spaces may remain, so a surplus name fails as well as a missing one. The first strip covers keys 0 to 41 and the second starts at key 42, which is F5. If the name of key 63 became "Delete" while the strip still said "Del", both texts would simply disagree today; the new check compares "Del" with "Delete" and stops the build.

I considered generating the strips from the table, which would remove the repetition altogether. The spacing between the names is irregular and adjusted to the key positions, so I would have to store a gap for every black key and would risk shifting text that is now in place. Checking the names leaves both literals exactly as they are. A unit test could hold the same rules, but the reverse table is already built at compile time, so static assertions fit here and cannot be skipped.

One detail has to change for this to work. A `const char* const` variable cannot be read in a constant expression unless it is `constexpr`, so both strip labels become `constexpr const char*`. The type is the same, and because the header declares them `extern` first, they keep external linkage, so users of the labels need no change. The reader uses `std::string_view`, whose operations here are `constexpr` in C++17, the version that the non-const loop over `std::array` in `makeCodeTable` already requires.

No runtime result changes, so the existing round trip over the bindings and the caption comparisons remain the right tests. A failing static assertion cannot be expressed as an ordinary test case. What is worth doing by hand is to break one row or one strip name at a time and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * and a name, plus a count of leading blanks for the white keys. It answers lookups in both
  * directions. A 256-entry reverse table is built from it at compile time, so boundKeyForCode is
  * one bounds check and one index. Captions join the blanks with either the table's name or a name
- * from the user's layout; black keys get no caption, since the strip labels name them.
+ * from the user's layout; black keys get no caption, since the strip labels name them. The table's
+ * rows, and the names in the strip labels, are checked at compile time: a slip stops the build.
  */
 #include "keyboard/KeyBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "keyboard/KeyGeometry.h"
 #include "widgets/VirtualKeyCode.h"
@@ -15,7 +19,8 @@
 namespace {
 using namespace widgets;
 
-// Black keys carry no blanks: their names are placed by the strip labels.
+// Black keys carry no blanks: their names are placed by the strip labels. The assertions below
+// the table hold its rows to this, to key order and to one row per code.
 constexpr std::array<KeyBinding, 65> kBindings{{
     {0, 'Q', 29, "Q"}, {1, '1', 0, "1"}, {2, 'W', 29, "W"},
     {3, '2', 0, "2"}, {4, 'E', 29, "E"}, {5, 'R', 29, "R"},
@@ -41,26 +46,79 @@
     {63, VkDelete, 0, "Del"}, {64, VkReturn, 29, "<-"},
 }};
 
+// Callers index the table by piano key, so each row must stand at its own index.
+constexpr bool rowsFollowKeyOrder() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (kBindings[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Code 0 stands for a key without a code, so no row may bind it.
+constexpr bool codesAreValidAndUnique() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (kBindings[i].code < 1 || kBindings[i].code > 254) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBindings[j].code == kBindings[i].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool blanksSuitKeyColour() {
+  for (const KeyBinding& b : kBindings) {
+    if (isBlackKey(b.index) ? b.leadingBlanks != 0 : b.leadingBlanks <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowKeyOrder(), "kBindings: each row must stand at its own key index");
+static_assert(codesAreValidAndUnique(), "kBindings: codes must be 1 to 254, each bound once");
+static_assert(blanksSuitKeyColour(), "kBindings: white keys need blanks, black keys none");
+
 // Virtual-key codes run from 1 to 254; a flat table answers each lookup at once.
 constexpr std::array<signed char, 256> makeCodeTable() {
   // Every slot starts at -1, so a code absent from kBindings answers no binding.
   std::array<signed char, 256> table{};
   for (auto& entry : table) entry = -1;
+  // No slot is written twice: the assertions above allow one row per code.
   for (const KeyBinding& b : kBindings) table[static_cast<std::size_t>(b.code)] = static_cast<signed char>(b.index);
   return table;
 }
 constexpr std::array<signed char, 256> kCodeTable = makeCodeTable();
+
+// The second strip label starts at this key, F5.
+constexpr int kSecondStripFirstKey = 42;
+
+// Whether a strip holds the names of the black keys from firstKey up to, not including, endKey,
+// in key order and with nothing but spaces besides.
+constexpr bool stripNamesBlackKeys(std::string_view strip, int firstKey, int endKey) {
+  for (int i = firstKey; i < endKey; ++i) {
+    if (!isBlackKey(i)) continue;
+    const std::size_t start = strip.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    strip.remove_prefix(start);
+    const std::string_view name = strip.substr(0, strip.find(' '));
+    if (name != kBindings[static_cast<std::size_t>(i)].name) return false;
+    strip.remove_prefix(name.size());
+  }
+  return strip.find_first_not_of(' ') == std::string_view::npos;
+}
 }  // namespace
 
 // Each strip caption spaces the black keys' names to stand over their keys; the first strip runs
 // to F4 and the second starts at F5.
-const char* const kStripLabel1 =
+constexpr const char* kStripLabel1 =
     "        1         2               3        4       5                6        7  "
     "             8         9       0                -        =                \\     "
     "   F1      F2             F3     F4    ";
-const char* const kStripLabel2 =
+constexpr const char* kStripLabel2 =
     "        F5     F6      F7             F8     F9            F10     F11    F12   "
     "         Ins    Del";
+static_assert(stripNamesBlackKeys(kStripLabel1, 0, kSecondStripFirstKey),
+              "kStripLabel1 must name its black keys as kBindings does");
+static_assert(stripNamesBlackKeys(kStripLabel2, kSecondStripFirstKey, kKeyCount),
+              "kStripLabel2 must name its black keys as kBindings does");
 
 const std::array<KeyBinding, 65>& keyBindings() { return kBindings; }
 
